Marker timers for held animations ignore the playback speed. `SetHold` accepts a speed and the pose follows it, but the delays for the marker timers are counted as if the loop ran at speed 1. A hold at double speed therefore checks its markers at the wrong moments and can miss them for good. Please make the marker timers of a hold follow its actual playback, whether it runs faster, slower or backwards. A hold that stands still, or practically so, should set no marker timers. Timing at normal speed should stay as it is.

`CKestrune_AnimObject::SetHold` passes its `speed` to the queue, and the entry it gets back from `GetHold` carries the speed it was created with. `AnimLocalTime` multiplies by it, so the phase computed for the loop is correct at any speed. The mistake comes one step later: the distance from the phase to a marker is measured in ticks of the action, but it is added to `now`, which counts ticks of the timer queue. The two units agree only at speed 1.

`ScheduleMarker` repeats the mistake. It computes `ahead` from the entry's local time, compares it with 2 and 3 as if it were a number of timer ticks, and then schedules the next timer that many ticks from now. The first timer is wrong, and so is every one that follows from it.

An example shows how bad this gets. Take an action of 20 ticks held at speed 2, currently at phase 8, with a marker on frame 7, which is tick 14. The present code sets the timer 6 ticks ahead, although the loop reaches the marker after 3. When the timer falls due, the loop has advanced by 12 ticks and stands at phase 0. `ScheduleMarker` then finds the marker 14 ahead, returns false and sets a timer for 14 ticks later. The loop stands at phase 8 at that point, the marker is 6 ahead, the result is false again, and the cycle repeats. The marker is never recognised.

With the delay converted to timer ticks, the same hold gets a delay of 6 / 2 = 3. The loop then stands exactly on tick 14, `ScheduleMarker` returns true, and the next timer is set 20 / 2 = 10 ticks later, which is one full loop at that speed. An NPC object branches on this return value, probably to fire the marker output, so the result matters as much as the delay.

I want one conversion that both functions share. `TimerTicks` takes a stretch of local time in 32.32 units, divides it by the speed and rounds up. Rounding up means that a fractional pass, such as one 2.5 ticks away, is checked once the marker has been reached. It also means that a marker passed less than a timer tick ago gives 0 and counts as due now.

Dividing the existing whole-tick delays by the speed would be a smaller change, but it is not accurate enough. The present code drops the fraction of the local time before it does anything else. At speed 0.1, a fraction of almost one action tick is worth almost ten timer ticks, far more than the window of 2 ticks in which a marker is accepted. So I keep the phase in 32.32 units and round only the final result.

At speed 1 this gives the same delays as before, because a whole marker tick minus the floor of the phase equals the rounded-up exact difference. At length 20 and phase 7, a marker on frame 5 is still due in 3 ticks and one on frame 2 still in 17. The one deviation is a local time that is negative and also has a fraction. The present division truncates it towards zero, whereas the exact value is used now. That needs a time before the entry's start, and it moves the local time used by less than one tick.

Negative speeds follow from the same formula. In `SetHold`, the signed stretch divided by a negative speed is positive when the marker lies behind the phase, which is the direction of play. If the result is negative, one loop has to be added in that direction, so the loop length takes the sign of the speed. At speed -1 and phase 8, a marker at tick 4 is due in 4 ticks, where the present code says 16. One at tick 14 is due in 14.

`ScheduleMarker` needs a distance that is never negative, so there I swap the operands for a backward hold, wrap the difference into the loop and divide by the absolute speed. The tests against 2 and 3 stay, but they now compare timer ticks. That matters for fast holds: at speed 4, one timer tick covers four action ticks, so a timer that falls due a fraction late could leave a window measured in action ticks.

The rule that a pass at most 2 ticks ahead counts as the present one needs care with short loops. If a loop lasts 2.5 timer ticks and the timer is half a tick late, the following pass is 2 ticks ahead, and the rule alone would skip it. When the previous pass happened within the current tick, the pass ahead is clearly the next one, so I take it directly. At normal speed this also preserves the delay of 2 for a single-frame action when the clock stands between two ticks.

Speed 0 cannot go through the division, and a hold at that speed passes no marker anyway. Today it still gets timers: a marker within the window of the frozen phase makes `ScheduleMarker` return true again each time its timer falls due. I treat such a hold as having no marker passes, so `SetHold` schedules nothing and `ScheduleMarker` returns false without setting a timer. This also covers a marker that lies exactly on the frozen phase.

Extremely small speeds belong to the same case, because their delays could exceed what the `int32_t` timer frame can hold. I draw the line at 1/1024 of normal speed, where a 20-tick loop already takes 20480 timer ticks. The comparison is written so that a NaN speed also fails it. The cost is that a hold slower than this gets no marker timers even though it does move, which I find acceptable.

In `SetHold` I move the scheduling loop into a function of its own and leave the choice of hold, queue and clock where it is. The speed comes from the queue entry and not from the `speed` parameter. The entry's speed is what `AnimLocalTime` uses, so the timers stay tied to the motion that is actually played. At normal speed, an action without frames still gets its timers at twice the marker frame, as before.

Tests should pin down the example above: a delay of 3 from `SetHold` at speed 2, then true and a delay of 10 from `ScheduleMarker`. A hold at half speed should get a delay of 12 for the same phase and marker. I would add both markers of the backward hold, a hold at speed 0 that leaves the timer queue empty, and a short loop with a fractional length that skips no pass. A few cases at speed 1, including a clock between two ticks, should confirm that normal playback keeps its timing.

@@ -5,6 +5,8 @@
  * and refreshes the attach points. In m_lEntries the holds come first, oldest to newest, m_iHold
  * is the index of the current one, and the one-shots follow in the order they were queued.
  * Evaluate also removes finished entries, so reading a pose changes the queue.
+ * Timers count ticks of the owner's clock, while a hold's local time runs at the hold's own speed:
+ * the delays of a hold's marker timers are converted from the one to the other.
  */
 #include "Kestrune_AnimObject.h"
 
@@ -33,6 +35,9 @@
 constexpr float kCoveringWeight = 0.9999f;
 // Turns a 32.32 difference into ticks: 2^32 units are one tick.
 constexpr double kTicksPerUnit = 1.0 / 4294967296.0;
+// A hold slower than this, forwards or backwards, counts as standing still and gets no marker
+// timers: their delays would grow past what a timer's frame can hold.
+constexpr float kSlowestMarkerSpeed = 1.0f / 1024.0f;
 
 int64_t Ticks(int32_t ticks) { return static_cast<int64_t>(ticks) * kAnimTickOne; }
 
@@ -78,6 +83,25 @@
   return !owner || !owner->m_pLevel || owner->m_pLevel->m_iActivityState >= kLevelActive;
 }
 
+// The local time at which the marker lies in its action; a frame lasts two ticks.
+int64_t MarkerTime(const CAnimMarker& marker) { return 2 * static_cast<int64_t>(marker.m_iFrame) * kAnimTickOne; }
+
+// Brings a 32.32 time into a loop whose length is above 0. The % operator keeps the sign, so the
+// length is added to bring a negative time into range: at a length of 20 ticks, 47 gives 7 and -3
+// gives 17.
+int64_t WrapToLoop(int64_t time, int64_t loop) { return ((time % loop) + loop) % loop; }
+
+// False for a speed of 0 and, by the direction of the comparison, for NaN.
+bool PassesMarkers(float speed) { return std::fabs(speed) >= kSlowestMarkerSpeed; }
+
+// Timer ticks in which playback at the speed covers a 32.32 stretch of local time. Rounded up, so
+// that a marker is reached rather than still ahead when its timer falls due: 5 ticks at speed 2
+// take 3. A stretch that ended less than a timer tick ago gives 0, an older one a negative count.
+int64_t TimerTicks(int64_t stretch, float speed)
+{
+  return static_cast<int64_t>(std::ceil(static_cast<double>(stretch) * kTicksPerUnit / speed));
+}
+
 // Must be paired with QueueOf for the same realTime: the tick timers count in m_iTickCounter, the
 // game timers in game clock frames.
 int32_t NowOn(bool realTime) { return realTime ? GetGameState().m_iTickCounter : GetGameState().GetGameClockFrames(); }
@@ -114,6 +138,34 @@
 }
 
 bool IsUsableRef(const CAnimObject2DRef* anim) { return anim && anim->GetLoadState() != kResourceFailed; }
+
+// Sets a timer for the next pass of each marker of the held action, which the caller has checked to
+// be one. The speed is the entry's, since that is the one the pose is played at.
+void ScheduleHoldMarkers(CTimerQueue& queue, const CObject& owner, const CAnimObject2D& object,
+                         const CAnimQueueEntry& hold, int64_t time, int32_t now)
+{
+  // A hold that stands still never comes to a marker.
+  if (!PassesMarkers(hold.m_fSpeed))
+    return;
+  const int64_t loop = Ticks(AnimActionTicks(object, hold.m_iAnim));
+  // Where the loop stands: a hold keeps the phase of the first one, so
+  // its local time may span many loops.
+  const int64_t phase = loop > 0 ? WrapToLoop(AnimLocalTime(hold, time), loop) : 0;
+  // One loop in the direction of play.
+  const int64_t lap = hold.m_fSpeed < 0.0f ? -loop : loop;
+  const std::vector<CAnimMarker>& markers = object.m_lActions[hold.m_iAnim].m_lMarkers;
+  for (size_t n = 0; n < markers.size(); ++n)
+  {
+    // With phase 7 of 20 at speed 1, a marker on frame 5 is due in 10 - 7 = 3 ticks. One on frame 2
+    // has passed, 4 - 7 = -3, and is due in 17. At speed -1 the latter is due in 3 ticks.
+    const int64_t stretch = MarkerTime(markers[n]) - phase;
+    int64_t delay = TimerTicks(stretch, hold.m_fSpeed);
+    if (delay < 0)
+      delay = TimerTicks(stretch + lap, hold.m_fSpeed);
+    queue.Schedule(owner, now + static_cast<int32_t>(delay), kOnAnimMarkerTimer,
+                   AnimTimerArgument(hold.m_iAnim, static_cast<int32_t>(n)));
+  }
+}
 } // namespace
 
 int64_t AnimLocalTime(const CAnimQueueEntry& entry, int64_t time)
@@ -563,27 +615,7 @@
   const CAnimQueueEntry* hold = m_Queue.GetHold();
   CTimerQueue* queue = QueueOf(*owner, realTime);
   if (hold && queue && IsAction(*m_spAnim, hold->m_iAnim))
-  {
-    const int64_t length = AnimActionTicks(*m_spAnim, hold->m_iAnim);
-    // Where the loop stands: a hold keeps the phase of the first one, so
-    // its local time may span many loops.
-    const int64_t local = AnimLocalTime(*hold, time) / kAnimTickOne;
-    // The % operator keeps the sign, so the length is added to bring a negative local time into
-    // range. At length 20 a local time of 47 gives phase 7, and one of -3 gives 17.
-    const int64_t phase = length > 0 ? ((local % length) + length) % length : 0;
-    const int32_t now = NowOn(realTime);
-    const std::vector<CAnimMarker>& markers = m_spAnim->m_lActions[hold->m_iAnim].m_lMarkers;
-    for (size_t n = 0; n < markers.size(); ++n)
-    {
-      // With phase 7 of 20, a marker on frame 5 is due in 10 - 7 = 3 ticks. One on frame 2 has
-      // passed, 4 - 7 = -3, and is due in 17.
-      int64_t delay = 2 * static_cast<int64_t>(markers[n].m_iFrame) - phase;
-      if (delay < 0)
-        delay += length;
-      queue->Schedule(*owner, now + static_cast<int32_t>(delay), kOnAnimMarkerTimer,
-                      AnimTimerArgument(hold->m_iAnim, static_cast<int32_t>(n)));
-    }
-  }
+    ScheduleHoldMarkers(*queue, *owner, *m_spAnim, *hold, time, NowOn(realTime));
   if (!LevelIsActive(owner))
     m_Queue.Collapse();
 }
@@ -651,20 +683,31 @@
   const std::vector<CAnimMarker>& markers = m_spAnim->m_lActions[anim].m_lMarkers;
   const CAnimQueueEntry* entry = m_Queue.FindEntry(anim);
   CTimerQueue* queue = QueueOf(*owner, realTime);
-  const int64_t length = AnimActionTicks(*m_spAnim, anim);
-  if (!entry || !queue || length <= 0 || marker < 0 || static_cast<size_t>(marker) >= markers.size())
+  const int64_t loop = Ticks(AnimActionTicks(*m_spAnim, anim));
+  if (!entry || !queue || loop <= 0 || marker < 0 || static_cast<size_t>(marker) >= markers.size())
     return false;
-  const int64_t local = AnimLocalTime(*entry, time) / kAnimTickOne;
-  // Ticks to the marker's next pass, from 0 to length - 1: at length 20, a marker at tick 10 and a
-  // local time of 47 give (20 - 17) % 20 = 3.
-  const int64_t ahead = (length + (2 * static_cast<int64_t>(markers[marker].m_iFrame) - local) % length) % length;
+  // Without motion there is no next pass to schedule, and the marker is not being passed now.
+  if (!PassesMarkers(entry->m_fSpeed))
+    return false;
+  const int64_t local = AnimLocalTime(*entry, time);
+  const int64_t position = MarkerTime(markers[marker]);
+  // Local time still to play until the marker's next pass, less than one loop: at length 20, a
+  // marker at tick 10 and a local time of 47 give 3 ticks, or 17 when playing backwards.
+  const int64_t stretch = WrapToLoop(entry->m_fSpeed < 0.0f ? local - position : position - local, loop);
+  // The stretch already points in the direction of play, so only the size of the speed counts.
+  const float pace = std::fabs(entry->m_fSpeed);
+  // Timer ticks to the next pass, and to the one before it, which is 0 or negative.
+  const int64_t ahead = TimerTicks(stretch, pace);
+  const int64_t passed = TimerTicks(stretch - loop, pace);
   // A pass at most 2 ticks ahead counts as the present one, so the timer goes to the loop after
-  // it: 1 tick ahead at length 20 becomes 21.
-  const int64_t delay = ahead > 2 ? ahead : ahead + length;
+  // it: 1 tick ahead at length 20 and speed 1 becomes 21. When the pass before happened within this
+  // tick, that one is the present pass, and the one ahead is the next however close it is.
+  const bool isNext = ahead > 2 || (passed == 0 && ahead > 0);
+  const int64_t delay = isNext ? ahead : TimerTicks(stretch + loop, pace);
   queue->Schedule(*owner, NowOn(realTime) + static_cast<int32_t>(delay), kOnAnimMarkerTimer,
                   AnimTimerArgument(anim, marker));
-  // The second test catches a marker just passed: 19 ahead at length 20 means it was 1 tick ago.
-  return ahead < 3 || length - ahead < 3;
+  // The second test catches a marker just passed: -1 means it was 1 tick ago.
+  return ahead < 3 || passed > -3;
 }
 
 int32_t CKestrune_AnimObject::GetLastQueuedTicks() const
